The widget tests press each key just once and never look at what holding one down does. The controls say which held keys go on: Backspace, Delete and the arrows in an edit box; Up, Down, Page Up and Page Down in a list. A held Enter, by contrast, must press a button, flip a switch, raise the edit box's return event or choose a list row a single time. Cover this for all four widgets, including the ends of the text and of the list, so that a regression in held keys shows up here.

The tests talk to the widgets through `Key`, whose body is a single call to `KeyDown`. That models one press. A key held down is different: after the press the platform delivers repeats of the same key, and the control decides through `TakesKeyRepeat` whether those repeats reach it. No test asks that question today, so the widgets could answer it wrongly and these tests would still pass.

The rules themselves are documented in the control headers. By default `TakesKeyRepeat` returns false, with the remark that a held Enter must not press a button again and again. `TEdit` and `TListView` override it: the edit box for Backspace, Delete and the arrows, the list for Up, Down, Page Up and Page Down. `TButton` and `TSwitch` do not override it, so they get the default.

A mistake here would be unpleasant and easy to miss. If the edit box lost its override, Backspace would erase one character however long it is held. If a button started to take repeats, holding Enter would click it many times. In both cases a single press still behaves correctly, which is why tests made of single presses cannot notice.

The simplest idea is to assert `TakesKeyRepeat` directly for a table of keys. I decide against it, because such a test only restates the implementation's list of keys and says nothing about the effect. Looping over `Key` is no better: it ignores `TakesKeyRepeat`, so six calls with `vk::Return` would click a button six times, and the test would describe something a user's held key does not do.

So I want a helper next to `Key` that joins the two. `Hold` sends the press unconditionally, then sends up to `repeats` further presses, asking `TakesKeyRepeat` before each one. It returns how many of the presses the control used. The parameter order puts `repeats` right after the key, and `shift` and `ch` keep the defaults that most calls want. Existing calls to `Key` are not affected.

For erasing, I start with "Zoë Smith", which is nine characters. One Backspace through `Key` leaves "Zoë Smit". `Hold` with four repeats makes five presses and leaves "Zoë " with the caret at 4. After Home, Delete with one repeat takes "Z" and "o", so "ë " remains. The two-byte ë is there on purpose, because repeated erasing must also go by characters and not by bytes.

The end of the text matters too. Delete held for another 20 repeats empties the box after two presses, and the remaining presses find nothing to erase. The change counter pins this down: one change from `SetText`, five from Backspace and four from Delete make 10. If a press on the empty box raised `OnChange`, the count would be higher. I do not assert how many of those last presses are used, since the text and the counter are what matter to a user.

For the arrows, "hello" puts the caret at 5. A single Left moves it to 4, while Left with two repeats moves it to 2, so the test separates a box that takes repeats from one that does not. Holding Left and then Right for 20 repeats must stop at 0 and at 5. With Shift, three presses of Left from 5 select from 2 with length 3. A plain Left with one repeat then collapses the selection to its left edge at 2 and moves on to 1, which is the one place where the press and its repeat do different things.

Enter in the edit box goes the other way. The test around `OnReturn` shows that one press raises the event once, but not that holding the key keeps it at one. The header names only the erasing keys and the arrows as repeating, so I expect `TakesKeyRepeat` to refuse `vk::Return` and `Hold` with five repeats to raise the event exactly once. That matters if the event confirms a name, as it probably does, because a second one could act on whatever comes next.

The switch and the button are the clearest cases of a key that must act once. With an even number of presses a switch would end up where it started, so checking only `IsChecked` after six presses could hide some errors behind others. I therefore count `OnSwitch` as well. Enter with five repeats must give one event and a checked switch, and Space must give a second event and an unchecked one. Space is sent as key 0 with the character `u' '`, because that is how the existing button test sends it. The button gets the same pair of holds and must report one click after each.

A list whose rows cannot be chosen scrolls by a row of 30, with 200 to scroll in the fixture. A single Down gives an offset of 30, whereas Down with three repeats gives 120. Holding it on, the offsets are 150, 180 and 200, and after that the list leaves Down unused, as the check just above the new test already requires at the end. So `Hold` must return 3 there, even with 20 repeats offered. On the way back Up needs seven used presses, the last one clamped from 20 to 0. This is where the return value earns its place, because the offset alone would not tell whether the list swallowed the key at the end.

For the page keys I check only that holding them reaches both ends. How far a page scrolls is a matter for the list, and I do not want a test about held keys to fix that distance by accident. Home and End are left out for a similar reason: a repeat of them has no further visible effect, and the header does not say whether the list takes it.

A list with choosable rows moves a current row instead, so it needs its own test. From row 0, Down with three repeats must land on row 4, and `CurrentRowShown` confirms that the view has followed. A small table then holds Down, Up, Page Down and Page Up for 20 repeats each and expects rows 9, 0, 9 and 0, with the row shown each time. Walking must choose nothing, so `chosen` has to stay empty. Enter held on row 4 must choose it once, and comparing the whole vector catches a second choice as well as a wrong row.

All of this stays in the tests, and the widgets do not change. One limit remains: `Hold` imitates the delivery of repeats and does not exercise the code that routes real window events. That the router asks `TakesKeyRepeat` in the same way follows from the comment on that method, but whether it does is for the router's own tests to check. What these tests pin down is each widget's share: which repeats it takes, and what they do when they arrive.

@@ -13,6 +13,15 @@
 
 bool Key(TControl& c, std::uint16_t key, unsigned shift = 0, char16_t ch = 0) {
   return c.KeyDown(key, ch, shift);
+}
+
+// Holds a key down as the focused control meets it: the press, then up to `repeats` more of the same
+// key, which arrive only while the control takes them. Returns how many presses the control used.
+int Hold(TControl& c, std::uint16_t key, int repeats, unsigned shift = 0, char16_t ch = 0) {
+  int used = Key(c, key, shift, ch) ? 1 : 0;
+  for (int i = 0; i < repeats && c.TakesKeyRepeat(key); ++i)
+    if (Key(c, key, shift, ch)) ++used;
+  return used;
 }
 
 struct EditFixture : ::testing::Test {
@@ -193,6 +202,44 @@
   EXPECT_EQ(returns, 1);
 }
 
+TEST_F(EditFixture, HeldEnterRaisesOnReturnOnce) {
+  int returns = 0;
+  edit.OnReturn = [&](TObject*) { ++returns; };
+  EXPECT_EQ(Hold(edit, vk::Return, 5), 1);
+  EXPECT_EQ(returns, 1);
+}
+
+TEST_F(EditFixture, HeldBackspaceAndDeleteGoOnErasing) {
+  edit.SetText("Zo\xC3\xAB Smith");
+  Hold(edit, vk::Back, 4);
+  EXPECT_EQ(edit.Text(), "Zo\xC3\xAB ");
+  EXPECT_EQ(edit.CaretPosition(), 4);
+  Key(edit, vk::Home);
+  Hold(edit, vk::Delete, 1);
+  EXPECT_EQ(edit.Text(), "\xC3\xAB ");
+  Hold(edit, vk::Delete, 20);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(changes, 10) << "one for the text set, one for each character erased";
+}
+
+TEST_F(EditFixture, HeldArrowsGoOnMovingTheCaret) {
+  edit.SetText("hello");
+  Hold(edit, vk::Left, 2);
+  EXPECT_EQ(edit.CaretPosition(), 2);
+  Hold(edit, vk::Left, 20);
+  EXPECT_EQ(edit.CaretPosition(), 0);
+  Hold(edit, vk::Right, 20);
+  EXPECT_EQ(edit.CaretPosition(), 5);
+  // With Shift they go on extending the selection.
+  Hold(edit, vk::Left, 2, ssShift);
+  EXPECT_EQ(edit.SelectionStart(), 2);
+  EXPECT_EQ(edit.SelectionLength(), 3);
+  // Without it the press collapses the selection and the repeat moves on from its edge.
+  Hold(edit, vk::Left, 1);
+  EXPECT_EQ(edit.SelectionLength(), 0);
+  EXPECT_EQ(edit.CaretPosition(), 1);
+}
+
 TEST_F(EditFixture, ClearButtonShowsWithTextAndEmptiesIt) {
   EXPECT_EQ(edit.ClearButtonRect().Width(), 0);
   edit.SetText("player");
@@ -239,6 +286,18 @@
   EXPECT_FALSE(s.IsChecked());
   EXPECT_FALSE(Key(s, vk::Left));
   EXPECT_EQ(switched, 3);
+}
+
+TEST(Switch, AHeldKeyFlipsItOnce) {
+  TSwitch s;
+  int switched = 0;
+  s.OnSwitch = [&](TObject*) { ++switched; };
+  Hold(s, vk::Return, 5);
+  EXPECT_TRUE(s.IsChecked());
+  EXPECT_EQ(switched, 1);
+  Hold(s, 0, 5, 0, u' ');
+  EXPECT_FALSE(s.IsChecked());
+  EXPECT_EQ(switched, 2);
 }
 
 struct ListFixture : ::testing::Test {
@@ -309,6 +368,20 @@
   EXPECT_FALSE(Key(list, vk::Down));
 }
 
+// Rows of 30, with 200 to scroll.
+TEST_F(ListFixture, HeldKeysGoOnScrollingToTheEnds) {
+  EXPECT_EQ(Hold(list, vk::Down, 3), 4);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 120);
+  EXPECT_EQ(Hold(list, vk::Down, 20), 3) << "at the end the key is left unused";
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 200);
+  EXPECT_EQ(Hold(list, vk::Up, 20), 7) << "at the top the key is left unused";
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+  Hold(list, vk::Next, 20);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 200);
+  Hold(list, vk::Prior, 20);
+  EXPECT_FLOAT_EQ(list.ScrollOffset(), 0);
+}
+
 // In a list whose rows can be chosen, the current row (what Enter plays) follows the view: the
 // keys that move the view move it along, and a view scrolled by the wheel or a drag takes it along
 // onto the rows shown.
@@ -387,6 +460,29 @@
   list.MouseCaptureLost();
   EXPECT_TRUE(Key(list, vk::Return));
   EXPECT_EQ(chosen, std::vector<int>{list.CurrentRow()});
+}
+
+TEST_F(ChoosableListFixture, HeldKeysWalkTheCurrentRowToTheEnds) {
+  Hold(list, vk::Down, 3);
+  EXPECT_EQ(list.CurrentRow(), 4);
+  EXPECT_TRUE(CurrentRowShown());
+  const struct {
+    std::uint16_t Key;
+    int Row;
+  } ends[] = {{vk::Down, 9}, {vk::Up, 0}, {vk::Next, 9}, {vk::Prior, 0}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Key);
+    Hold(list, end.Key, 20);
+    EXPECT_EQ(list.CurrentRow(), end.Row);
+    EXPECT_TRUE(CurrentRowShown());
+  }
+  EXPECT_TRUE(chosen.empty()) << "walking chooses nothing";
+}
+
+TEST_F(ChoosableListFixture, HeldEnterChoosesOnce) {
+  list.SetCurrentRow(4);
+  EXPECT_EQ(Hold(list, vk::Return, 5), 1);
+  EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
 // The thumb's length is the part shown and its place the view's; a list that shows every row has none.
@@ -417,5 +513,15 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(Button, AHeldKeyPressesItOnce) {
+  TButton b;
+  int clicks = 0;
+  b.OnClick = [&](TObject*) { ++clicks; };
+  Hold(b, vk::Return, 5);
+  EXPECT_EQ(clicks, 1);
+  Hold(b, 0, 5, 0, u' ');
+  EXPECT_EQ(clicks, 1 + 1) << "one for Enter, one for Space";
+}
+
 }  // namespace
 }  // namespace qi
